The speaker and speed test states that `--length-scale 2` is `--speed 0.5`, but the slowed run it makes there uses only `--length-scale`. A `--speed` value that is misread or inverted would pass that run unnoticed. The test should also speak at `--speed 0.5`, check that the output is slower, and check that both spellings make the voice say exactly the same samples.

The comment above the `slower` run says that `--length-scale 2` is `--speed 0.5`, but the run passes only `--length-scale` with the value 2. That covers one half of the stated equivalence. If the program accepted `--speed 0.5` but used it as a length scale, the speech would get faster instead of slower, and this run would still pass because it never passes `--speed`. Users are at least as likely to type `--speed`, so the test should use it in a run that has to succeed.

I want two checks, because each covers what the other cannot. The first repeats the four-speaker run with `--speed 0.5` and speaker 1. It expects the status line to say `(speaking with speaker 1 at speed 0.5)` and the file to be more than one and a half times the size of the normal one. That shows that the value is accepted, reported and applied in the right direction. The second check compares the samples that the two spellings produce, which a size check cannot do: two factors such as 0.5 and 0.55 could both pass the size limit.

For the sample comparison I prefer `fixtureVoice()` at 16000 Hz, mono and float. `engineSamples` is documented as giving 16000 Hz samples, so at that graph rate there is probably no resampler between the voice and the file, and float output avoids rounding to 16 bits. The four-speaker voice probably runs at another rate, where the resampler's ringing could make an exact comparison fragile. `engineSamples` itself is no use as the reference, because it generates at speed 1 only. Comparing the program's two outputs with each other needs no other reference.

Whole files should not be compared, because the silence before the piece depends on when synthesis finishes relative to the graph's blocks. I therefore cut each signal down to the stretch from its first to its last nonzero sample. For the input 0, 0, 0.2, 0, -0.1, 0 this gives 0.2, 0, -0.1: the zero inside the speech stays, so a gap or a shift within it still shows. A signal of zeros gives an empty vector, and the test asserts that the `--length-scale` result is not empty, so two silent files cannot count as a match.

With `--length-scale 2` and with `--speed 0.5` the factor is exactly 0.5, since 1 / 2 has no rounding error, so exact equality is a fair demand. If `--speed 0.5` were inverted to speed 2, the present run would still succeed, while the new size check and the sample comparison should both fail. The existing `--length-scale` run and its comment stay as they are, and no helper outside this test file has to change. The price is three more runs of the program on a two-word text.

@@ -74,6 +74,15 @@
 std::pair<std::ptrdiff_t, std::ptrdiff_t> searchWindow(double from, double to, double margin = 0.05)
 {
     return {framesAt(from - margin), framesAt(to + margin)};
+}
+
+// The samples from the first to the last that is not exactly zero; empty for a silent signal.
+std::vector<float> soundingPart(const std::vector<float>& samples)
+{
+    const auto isSound = [](float s) { return s != 0.0f; };
+    const auto begin = std::find_if(samples.begin(), samples.end(), isSound);
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
+    return begin == samples.end() ? std::vector<float>{} : std::vector<float>(begin, end);
 }
 
 // Signal indices as unsigned positions, clamped at the signal's start.
@@ -521,6 +530,28 @@
         speaker3.standardError.find("speakers: 4 (speaking with speaker 3 at speed 1)\n"), std::string::npos)
         << speaker3.standardError;
 
+    const fs::path half = scratch.path() / "half.wav";
+    const auto halfSpeed = runSubprocess(tool,
+        withArguments({"--model", fourSpeakers, "-r16000", "-c1", "--sid=1", "--speed", "0.5", "-o",
+            half.string(), "Hello world."}));
+    ASSERT_EQ(halfSpeed.exitCode, 0) << halfSpeed.describe();
+    EXPECT_NE(halfSpeed.standardError.find("(speaking with speaker 1 at speed 0.5)\n"), std::string::npos)
+        << halfSpeed.standardError;
+    EXPECT_GT(framesOf(half), framesOf(normal) * 3 / 2);
+
+    // Both spellings give the same samples; compared at the voice's own rate and in float,
+    // where they reach the file untouched, without the silence around them.
+    const auto samplesWith = [&scratch](const std::string& option, const std::string& value) {
+        const SpeakRun run = speak(scratch.path() / "exact.wav",
+            {"--model", fixtureVoice().model, "-r16000", "-c1", "--format=float", option, value,
+                "Hello world."});
+        EXPECT_TRUE(run.result.succeeded()) << run.result.describe();
+        return run.wav.channels.empty() ? std::vector<float>{} : soundingPart(run.wav.channels[0]);
+    };
+    const std::vector<float> byLengthScale = samplesWith("--length-scale", "2");
+    ASSERT_FALSE(byLengthScale.empty());
+    EXPECT_EQ(samplesWith("--speed", "0.5"), byLengthScale);
+
     // --length-scale 2 is --speed 0.5: twice as long (the file also holds a fixed tail).
     const fs::path slow = scratch.path() / "slow.wav";
     const auto slower = runSubprocess(tool,
